When an argument is refused with "method requires a …, a … was provided.", the message names only two types, even when something more specific went wrong. If an implicit conversion raises a TypeError of its own, that error is thrown away. The text is also the same when the requested class is not registered, or when the conversion produces an object of some other class. In these cases the specific reason should be available as the `__cause__` of the TypeError. Its type and text should stay as they are, because callers may match on them.

The refusal that wrapped calls give for an unsuitable argument comes from `refuse`. It formats one sentence out of the requested class name and the argument's type name. Before that it looks at the pending error: anything other than a TypeError is left in place and returned as is, while a pending TypeError is wiped with `PyErr_Clear`. The generic text is then set on a clean slate. So exactly the error that would explain the refusal is the one that disappears.

This matters most after a conversion. `GetPointerFromObject` calls the conversion's `ml_meth` with a one-element tuple, and a null result falls through to the final `refuse`. Suppose the requested class is `tenor`, the argument is a `str`, and the conversion raises TypeError("unit missing"). At present the user sees "method requires a tenor, a str was provided." with `__cause__` set to None. That reads as if a `str` were never acceptable, when in fact this particular `str` was tried and rejected. With the change, the sentence is the same and its `__cause__` is the TypeError "unit missing", which the standard traceback prints above it.

Two other paths reach the same sentence without any Python error to explain them. When `PyQAVREKObject_find` returns null, the class name is not registered at all, and no argument of any type could succeed. A float passed where an unregistered `tenor` is wanted gives "method requires a tenor, a float was provided.", which sends the reader to inspect the float. The other path is a conversion that returns an object whose type is not a subtype of the requested class. That is a fault in the binding, yet the text again blames the argument. Both deserve a reason of their own.

I want the reason in `__cause__` and not in the message. The sentence is an established text, and scripts or tests probably compare it, so extending it would break them for little gain. The exception type matters as well, since a caller that catches TypeError must go on catching it. Chaining leaves both alone and is the ordinary Python way to show an underlying error. `python_error.h` already offers `raise_with_cause`, which replaces the pending exception by a new one and attaches the replaced one as its cause, so no new chaining machinery is needed.

An alternative is to let the conversion's TypeError through unchanged, as already happens for other exception types. I decide against it, because then the user would learn that a unit is missing but not which class the method wanted. It would also change the message for a case that gives the generic sentence today. With the chain, the outer error says what the method required and the inner one says why the attempt failed.

In `refuse` I therefore record whether an error is pending. If it is not a TypeError, the function returns at once, as it does now, so a ValueError from a conversion or a KeyboardInterrupt is not disguised. Otherwise the message is formatted with the same format string and the same 500-character limits. A pending TypeError then goes through `raise_with_cause`, and with nothing pending the function still uses `PyErr_SetString`. A plain mismatch with no further explanation keeps an empty `__cause__`, which is right: inventing a reason there would only add noise.

For the two silent paths I add a small helper, `refuse_because`, which sets the reason as a TypeError and then calls `refuse`. The reason has to be a TypeError, because `refuse` would otherwise leave it in place as a foreign error and the outer type would change. The helper sets its reason only when nothing is pending. An error that is already there comes from closer to the fault, and overwriting a non-TypeError would hide something that is passed on today.

The conversion branch needs a slight rearrangement. A non-null result of the right type still returns through `HeldObject`. A non-null result of another type now refuses right there, while its type name is still available for the reason. This means `converted` is released with an error pending, which already happens when `HeldObject` fails on a converted object, so it introduces no new situation. A null result continues to the final `refuse`, and the comment there has to say what becomes of a TypeError.

Most callers are unaffected by the conversion part. The sequence readers and the method receivers pass false for `allow_conversion`, so for them the new cause should only appear for an unregistered name. The general argument reader passes its own `allow_conversion` through, and that is where conversion errors will show up. The reasons are built as `std::string`, which can throw on a failed allocation. `GetPointerFromObject` already lets C++ exceptions out through `check_held_type`, so its callers must cope with that anyway.

A test should pin the outer type and full text in each case, and then the cause. A conversion that raises TypeError must give that exception as `__cause__`, and one that raises ValueError must still surface as that ValueError. An argument for which no conversion exists must give the sentence with `__cause__` equal to None. An unregistered name must give a TypeError cause that quotes the name. The wrong-class result probably needs a deliberately faulty conversion table in a probe module, since a correct binding should not produce it.

@@ -5,12 +5,15 @@
  * keeps the parent alive. Building from a shared pointer, from a copy or as a borrowed member goes
  * through a class record found by name, checked against the expected C++ type_info.
  * GetPointerFromObject turns a Python argument into a pointer to the requested class's part,
- * upcasting through base records or calling a conversion constructor. PrivateCopyOfObject builds
- * on it to give long calls a copy they may write, registered with a publish function.
+ * upcasting through base records or calling a conversion constructor. When it refuses an argument
+ * for a more specific reason than its type, that reason is the __cause__ of the TypeError.
+ * PrivateCopyOfObject builds on it to give long calls a copy they may write, registered with a
+ * publish function.
  */
 #include "Runtime/PyQAVREKObject.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Runtime/object_use.h"
@@ -102,20 +105,31 @@
   return object;
 }
 
-// An error already pending that is not a TypeError is left in place. A pending TypeError is
-// cleared and replaced by the generic message. Either way the result is an empty pointer.
+// An error already pending that is not a TypeError is left in place. A pending TypeError says why
+// the argument was not accepted, so it becomes the __cause__ of the generic message. Either way the
+// result is an empty pointer.
 std::shared_ptr<const void> refuse(PyObject* object, const char* class_name) {
-  if (PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
-    PyErr_Clear();
-  }
+  const bool has_reason = PyErr_Occurred() != nullptr;
+  if (has_reason && !PyErr_ExceptionMatches(PyExc_TypeError)) return {};
   // Each name is cut at 500 characters, so the formatted message stays well inside the 2048-byte
   // buffer.
   char message[2048];
   PyOS_snprintf(message, sizeof message, "method requires a %.500s, a %.500s was provided.", class_name,
                 qavrekPythonUtil::StripModule(Py_TYPE(object)->tp_name));
-  PyErr_SetString(PyExc_TypeError, message);
+  if (has_reason) {
+    raise_with_cause(PyExc_TypeError, message);
+  } else {
+    PyErr_SetString(PyExc_TypeError, message);
+  }
   return {};
+}
+
+// The same refusal for a reason that no Python call has raised. The reason is set as a TypeError,
+// the one kind of error that refuse turns into a cause. An error already pending comes from closer
+// to the fault and is kept instead.
+std::shared_ptr<const void> refuse_because(PyObject* object, const char* class_name, const std::string& reason) {
+  if (!PyErr_Occurred()) set_error(PyExc_TypeError, reason);
+  return refuse(object, class_name);
 }
 
 }  // namespace
@@ -227,7 +241,11 @@
 std::shared_ptr<const void> GetPointerFromObject(PyObject* object, const char* class_name,
                                                  const std::type_info& expected, bool allow_conversion) {
   PyQAVREKSpecialType* record = PyQAVREKObject_find(class_name);
-  if (record == nullptr) return refuse(object, class_name);
+  // Without a record no argument can be accepted, whatever its type, so the cause names the class.
+  if (record == nullptr) {
+    return refuse_because(object, class_name,
+                          "no wrapped class is registered under the name \"" + std::string(class_name) + "\"");
+  }
   // check_held_type throws on mismatch, while the other failures below return an empty pointer
   // with a Python error set.
   check_held_type(record, expected);
@@ -264,11 +282,18 @@
     py_reference arguments = py_reference::steal(PyTuple_Pack(1, object));
     if (!arguments) return {};
     py_reference converted = py_reference::steal(conversion->ml_meth(nullptr, arguments.get()));
-    // The shared pointer keeps the converted library object alive once its Python object is gone.
-    if (converted && PyType_IsSubtype(Py_TYPE(converted.get()), record->type)) return HeldObject(converted.get());
-  }
-  // A converted result that is null or of another type ends here too. refuse keeps a non-TypeError
-  // raised by the conversion.
+    if (converted) {
+      // The shared pointer keeps the converted library object alive once its Python object is gone.
+      if (PyType_IsSubtype(Py_TYPE(converted.get()), record->type)) return HeldObject(converted.get());
+      // A conversion that makes an object of another class is a fault of the binding, not of the
+      // argument, and the cause says so.
+      return refuse_because(object, class_name,
+                            "the conversion to " + std::string(class_name) + " made an object of type " +
+                                qavrekPythonUtil::StripModule(Py_TYPE(converted.get())->tp_name));
+    }
+  }
+  // A conversion that returned null ends here too. refuse keeps a non-TypeError that it raised and
+  // makes a TypeError the cause of the refusal.
   return refuse(object, class_name);
 }
 
